The software adapter always reports a 1920 by 1080 desktop at 60 Hz, so trying the renderer against another desktop size or refresh rate means rebuilding. Let the environment variable D3D9_DESKTOP_MODE choose the reported mode, written as 1280x720 or 1280x720@75, with 60 Hz when no rate is given. When the variable is unset or malformed, the reported mode must stay as it is today.

GetAdapterDisplayMode fills the caller's D3DDISPLAYMODE from kModeWidth and kModeHeight, a literal 60 for the refresh rate, and D3DFMT_X8R8G8B8. All of these are compiled in, so a running program has no way to see another desktop. The renderer asks for this mode through its Direct3D object. How it behaves with a smaller desktop or a 75 Hz display therefore cannot be tried without changing the constants and building again.

An environment variable suits this because the mode belongs to the pretended machine, not to any one caller. The signature of GetAdapterDisplayMode stays the same and no caller has to pass anything new. CD3D9TestHooks is the other obvious home, but it serves tests and would need a new declaration, while the wish here is to run the ordinary program under another mode. I read the variable on each query instead of keeping the result in a static. That adds no shared state, and a test can set and clear the variable within one process. The lookup comes after the injected failure is consumed, so a chosen failure still wins.

The parsing should be strict, because a half-understood value would be more confusing than the default. I read plain decimal digits by hand, since strtoul would also accept leading spaces and signs. Width and height must lie between 1 and kD3D9MaxSurfaceEdge, as a desktop larger than the layer's largest surface makes little sense. The rate must lie between 1 and 1000. Checking the limit after each digit also keeps the 32-bit value from overflowing on a long run of digits. Anything left over after the last number makes the whole value invalid, and then the default mode is returned complete, never a mixture of default and requested numbers. The pixel format is not selectable and remains D3DFMT_X8R8G8B8.

With D3D9_DESKTOP_MODE set to "1280x720@75", the present lines still answer 1920, 1080 and 60, while the new ones answer 1280, 720 and 75. With "1280x720" the new answer is 1280 by 720 at 60, because the rate starts from the default. With "1280x" the height reads as 0, so the answer is 1920 by 1080 at 60. The same default comes back for "20000x1080", whose width is above the 16384 limit, and for "1280x720@", whose rate is empty.

The opening comment says that adapter queries are answered with fixed values, which will no longer hold for the desktop mode, so it has to change too. A test should pin down the unset case first, then a full value, a value without a rate, and several malformed ones that must give the whole default mode. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Answers adapter queries with fixed values and creates devices, with no real adapter behind it.
+ * Answers adapter queries with fixed values, save for the desktop mode, which the environment may
+ * choose, and creates devices, with no real adapter behind it.
  * The creation functions fix whether the object is of the 9Ex kind, and both device calls meet in
  * MakeDevice. Each entry point asks CD3D9TestHooks for an injected failure after its first checks,
  * so tests can make a chosen call fail.
@@ -9,10 +10,47 @@
 #include "platform/d3d9/CD3D9TestHooks.h"
 #include "platform/d3d9/IDirect3DDevice9.h"
 
+#include <cstdlib>
+
 namespace {
-// The software adapter's desktop mode.
+// The software adapter's desktop mode, unless D3D9_DESKTOP_MODE names another one as
+// WIDTHxHEIGHT or WIDTHxHEIGHT@RATE.
 constexpr uint32_t kModeWidth = 1920;
 constexpr uint32_t kModeHeight = 1080;
+constexpr uint32_t kModeRefreshRate = 60;
+constexpr uint32_t kMaxRefreshRate = 1000;
+
+// Reads the decimal digits at text and steps past them. Zero when there are none or when the
+// number exceeds limit.
+uint32_t TakeNumber(const char*& text, uint32_t limit)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
+// A malformed setting counts as none, so the answer never mixes it with the default.
+D3DDISPLAYMODE DesktopMode()
+{
+    const D3DDISPLAYMODE standard{kModeWidth, kModeHeight, kModeRefreshRate, D3DFMT_X8R8G8B8};
+    const char* text = std::getenv("D3D9_DESKTOP_MODE");
+    if (!text)
+        return standard;
+    D3DDISPLAYMODE chosen = standard;
+    chosen.Width = TakeNumber(text, kD3D9MaxSurfaceEdge);
+    if (!chosen.Width || *text != 'x')
+        return standard;
+    chosen.Height = TakeNumber(++text, kD3D9MaxSurfaceEdge);
+    if (chosen.Height && *text == '@')
+        chosen.RefreshRate = TakeNumber(++text, kMaxRefreshRate);
+    if (!chosen.Height || !chosen.RefreshRate || *text)
+        return standard;
+    return chosen;
+}
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(uint32_t sdkVersion)
@@ -63,10 +101,7 @@
     const HRESULT injected = CD3D9TestHooks::Consume(D3D9Call::GetAdapterDisplayMode);
     if (FAILED(injected))
         return injected;
-    mode->Width = kModeWidth;
-    mode->Height = kModeHeight;
-    mode->RefreshRate = 60;
-    mode->Format = D3DFMT_X8R8G8B8;
+    *mode = DesktopMode();
     return D3D_OK;
 }
 
